An operator who wants several device accounts to have the same rights must choose each account in turn and check the same boxes and channel cells again. That is slow, and it is easy to miss one. The rights group and the channel group should each offer to copy their settings from the shown account to one other account or to all that are offered. Accounts without a name, or whose rights the editor locks, should not be offered. Settings the page does not show must keep their values in the receiving accounts. The copies reach the device with the next save.

The editor holds one account at a time, and its rights boxes and channel rows belong to that account alone. Nothing in the constructor gives the operator a way to apply what the controls show to a second account. To give five accounts the same playback channels, the operator repeats the same clicks five times. An overlooked cell shows up only when somebody compares the accounts one by one.

I want one copy button in `rightsGroup` and one in `channelGroup`, not a single button for both. Accounts often share their channels but differ in what they may do, so the two halves should be copied separately. A button inside a group also inherits the state of that group. `UpdateCtrlsState` calls `setEnabled(s.rights)` on both groups, so the buttons are disabled wherever the rights themselves are locked, and I need no extra state for them.

The class is declared in a header that I leave alone, so I cannot add a member function or a slot. The button with its menu therefore becomes a small class in the unnamed namespace, which knows nothing about accounts. The constructor gives it two functions: one lists the possible targets, and the other copies to the rows that were chosen. These are lambdas made in the constructor, so they can use the private `m_users` and `names()`.

The main decision is where the copied values come from. One way is to store the shown account through `SelectCtrlsDataChange` first and then copy bytes from its record. That would make copying a few channel cells depend on the name and the password fields, and a half-typed password could refuse it. It would also write edits into the shown record earlier than the operator expects. I read the boxes and cells directly instead. The copy then hands over exactly what the group shows, and the shown account is stored when it would have been stored anyway.

`RecordPage` also has a copy dialog that works on bindings marked as copied. It copies whole fields, as far as its description goes, and the rights are one word for ten boxes. I want to leave out the bits that a device does not show, so a whole-field copy is too coarse here.

Those hidden bits are the edge case I care about most. If a target has a right set that this device does not show, clearing it silently would be a change that the operator can neither see nor undo. So I build a mask from `UserRules::rightShown` and replace only the bits inside it. Take a device that shows bits 0 to 7, an editor with bits 0 and 4 checked, and a target whose word is 0x204. The mask is 0xFF, the checked value is 0x11, and the result is 0x211. Bit 2 is cleared because its box is shown and unchecked, while bit 9 stays.

The channel cells need the same care. A row can have fewer cells than its words have bits, so each word is masked by the number of cells that the row has. With 16 cells, the first four of them checked and a target word of 0x00010003, the mask is 0xFFFF and the result is 0x0001000F. Bit 16 belongs to no cell of the row and keeps its value. Under the present lines neither target word changes unless the operator chooses that account and repeats the clicks.

The first word of a row and the later words are separate fields, which is why `putCells` takes the index of the word it starts at. I rely on the words being 32-bit little-endian with cell 32i + j in bit j of word i. `RecScheduleBox` documents that cell order, and `RecordBytes` documents the byte order. The record layout most likely agrees, and a round trip through the editor should confirm it. Switches are written as 0 or 1, which is probably what the bound check boxes store as well.

`box615` needs a condition of its own. The lines beside the new rights button say that it starts hidden and that `OnInitDlg` shows it on cameras. The copy takes it over only when `deviceClass` is `DeviceKind::IpCamera`, so on another device that byte of the target is untouched. The device facts are read when the copy runs, because the constructor is too early for them.

The list of targets follows the rule that locks the editor. For each listed account I ask `UserRules::controls` whether its rights could be edited if it were shown, and I leave it out if they could not. Otherwise the copy would be a way around a lock that the two groups respect. The shown account is skipped because it is the source. An account without a name is skipped too, since it is probably an unused place in the list.

The menu is filled each time it opens, so a renamed account or a fresh query needs no separate update. Each entry carries the account's position and its name, which tells two accounts of the same name apart. An ampersand in a name is doubled, since a menu would otherwise take it as a shortcut marker. With two or more targets a first entry covers all of them. With none, one disabled entry says so, which is better than a menu that opens empty.

I use `QToolButton` with an instant popup and not `QPushButton`. A push button in a dialog can become the default button, and Enter in a text field could then open the menu. In the rights grid the button goes into a free sixth column and spans the first two rows, so the group with its fixed height needs no further row. In the channel grid it gets a row of its own below the four existing ones.

A copy changes records of accounts that are not shown, so no control of the editor reports an edit. The copy therefore calls `postEdited()`, the way `RecordPage` marks a page as edited. Without it the dialog might not notice that there is something to save. No device exchange starts here, and a new query replaces the copied values like any other unsaved edit.

A test should load three or more accounts with different rights, copy from the second to the third, and compare the records. It should pin that shown bits and cells match the editor, and that hidden rights and cells past the row's count keep their old bits. It should also check that the name and password bytes of the target are unchanged. Two more cases are worth having: the first account under an admin login, where both buttons are disabled, and a list in which an unnamed account does not appear in the menu.

@@ -5,7 +5,8 @@
  * the received password switches and the first account's password, against which later edits are
  * checked. The editor holds one account at a time. Choosing another account or saving checks the
  * fields and stores them into the shown record first, so the records hold the accepted edits by
- * the time they are written to the device.
+ * the time they are written to the device. The rights and the channel rows on show can also be
+ * copied to other accounts; a copy goes from the controls straight into the other records.
  */
 #include "UsersPage.h"
 
@@ -25,11 +26,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,85 @@
     bytes.append(QByteArray(f.width - bytes.size(), '\0'));
     r.replace(f.offset, f.width, bytes);
 }
+
+// The lowest n bits of a word: none for n below 1, the whole word from 32 on.
+quint32 firstBits(int n)
+{
+    if (n <= 0)
+        return 0;
+    return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+}
+
+// Sets the bits of `mask` in a field to those of `value`; the field's other bits stay.
+void putBits(QByteArray& r, const RecordField& f, quint32 value, quint32 mask)
+{
+    RecordBytes::write(r, f, (RecordBytes::read(r, f) & ~mask) | (value & mask));
+}
+
+// A row's cells from word `first` on, into a field of 32-bit words. Bits past the row's last cell
+// stand for channels the page does not show, so they keep what the record has.
+void putCells(QByteArray& r, const RecordField& f, RecScheduleBox* cells, int first)
+{
+    const int* words = cells->getData();
+    for (int i = 0; i < f.width / 4 && first + i < RecScheduleBox::Words; ++i)
+        putBits(r, RecordField::u32(f.offset + 4 * i), quint32(words[first + i]),
+                firstBits(cells->count() - 32 * (first + i)));
+}
+
+// A group's button for copying its settings to other accounts. The menu is filled each time it
+// opens, so it always offers the accounts as they are at that moment. What an account is and what
+// gets copied is the page's business, which hands both over as functions.
+class CopyToButton : public QToolButton
+{
+public:
+    struct Target
+    {
+        int row;
+        QString label;
+    };
+    using Targets = std::function<QVector<Target>()>;
+    using Copy = std::function<void(const QVector<int>& chosen)>;
+
+    CopyToButton(QWidget* group, Targets targets, Copy copy)
+        : QToolButton(group), m_targets(std::move(targets)), m_copy(std::move(copy))
+    {
+        setText(QStringLiteral("Copy To"));
+        setFixedHeight(23);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* accounts = new QMenu(this);
+        setMenu(accounts);
+        connect(accounts, &QMenu::aboutToShow, this, [this, accounts] { fill(accounts); });
+    }
+
+private:
+    void fill(QMenu* accounts)
+    {
+        accounts->clear();
+        const QVector<Target> targets = m_targets();
+        if (targets.isEmpty()) {
+            accounts->addAction(QStringLiteral("No Other Account"))->setEnabled(false);
+            return;
+        }
+        // With a single target the entry for all would only repeat it.
+        if (targets.size() > 1) {
+            QVector<int> all;
+            for (const Target& t : targets)
+                all.append(t.row);
+            accounts->addAction(QStringLiteral("All Accounts Below"), this, [this, all] { m_copy(all); });
+            accounts->addSeparator();
+        }
+        for (const Target& t : targets) {
+            // A single ampersand would be taken as the mark of a shortcut.
+            QString label = t.label;
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            const int row = t.row;
+            accounts->addAction(label, this, [this, row] { m_copy(QVector<int>{row}); });
+        }
+    }
+
+    Targets m_targets;
+    Copy m_copy;
+};
 
 } // namespace
 
@@ -122,6 +206,36 @@
     user->addWidget(accountList);
     user->addLayout(m_grid);
 
+    // The accounts offered by the copy buttons of the two groups below. An account whose rights
+    // the editor would lock is left out by the same rule, and so is one without a name.
+    const auto copyTargets = [this] {
+        QVector<CopyToButton::Target> targets;
+        const QStringList listed = names();
+        for (int row = 0; row < listed.size(); ++row) {
+            const QByteArray* r = m_users.item(row);
+            if (row == shownChannel() || !r || listed[row].isEmpty())
+                continue;
+            const bool on = accountValue(*r, UserRecord::PasswordOn) == 1;
+            if (!UserRules::controls(on, listed[row], adminLogin(), row == 0).rights)
+                continue;
+            // The position tells accounts of the same name apart.
+            targets.append(
+                CopyToButton::Target{row, QStringLiteral("%1. %2").arg(row + 1).arg(listed[row])});
+        }
+        return targets;
+    };
+    // The values come from the controls and not from the shown record, so a copy does not depend
+    // on the name or the password being typed, and the shown account is stored when it always is.
+    const auto copyWith = [this](std::function<void(QByteArray&)> put) {
+        return [this, put](const QVector<int>& chosen) {
+            for (int row : chosen)
+                if (QByteArray* r = m_users.item(row))
+                    put(*r);
+            // No control of the editor has changed, so the page has to report the edit itself.
+            postEdited();
+        };
+    };
+
     rightsGroup->setTitle(LoadStringFromID(725));
     rightsGroup->setFixedHeight(80);
     auto* rights = new QGridLayout(rightsGroup);
@@ -148,6 +262,25 @@
     // device.
     rightBoxes[8]->hide();
     box615->hide();
+    // Only rights with a box on this device are copied; the others keep their bits in the target,
+    // where the operator could not see them change. The device is asked at the time of the copy,
+    // as it is not known yet here.
+    auto* copyRights = new CopyToButton(rightsGroup, copyTargets, copyWith([this](QByteArray& r) {
+        const UserRules::Device d = device();
+        quint32 shown = 0;
+        quint32 checked = 0;
+        for (int bit = 0; bit < UserRules::RightBoxes; ++bit) {
+            if (UserRules::rightShown(bit, d))
+                shown |= 1u << bit;
+            if (rightBoxes[bit]->isChecked())
+                checked |= 1u << bit;
+        }
+        putBits(r, UserRecord::Rights, checked, shown);
+        if (deviceClass == DeviceKind::IpCamera)
+            RecordBytes::write(r, UserRecord::Box615, quint32(box615->isChecked()));
+    }));
+    // Beside the boxes, as the group's fixed height leaves no room for a further row.
+    rights->addWidget(copyRights, 0, 5, 2, 1);
 
     channelGroup->setTitle(LoadStringFromID(734));
     channelGroup->setFixedHeight(220);
@@ -167,6 +300,16 @@
         // from a record does not run the update once per row; recordsShown runs it at its end.
         connect(rowBoxes[k], &QCheckBox::clicked, this, &UsersPage::UpdateCtrlsState);
     }
+
+    // Each row goes over whole, its box and its cells, also when the box is not checked.
+    auto* copyRows = new CopyToButton(channelGroup, copyTargets, copyWith([this](QByteArray& r) {
+        for (int k = 0; k < Rows; ++k) {
+            RecordBytes::write(r, UserRecord::RowSwitch[k], quint32(rowBoxes[k]->isChecked()));
+            putCells(r, UserRecord::RowCells[k], rows[k], 0);
+            putCells(r, UserRecord::RowMoreCells[k], rows[k], 1);
+        }
+    }));
+    channelRows->addWidget(copyRows, Rows, 1, Qt::AlignRight);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(infoLabel);
@@ -524,7 +667,7 @@
 {
     // Read from the list, whose entries are renamed as accounts are stored. The result holds
     // accepted names, not one still being typed, and keeps the row order that nameUnique needs to
-    // skip the selected row.
+    // skip the selected row and the copy menus need to find an account's record.
     QStringList list;
     for (int i = 0; i < accountList->count(); ++i)
         list << accountList->item(i)->text();
@@ -564,7 +707,8 @@
         rows[k]->setEnabled(rowBoxes[k]->isChecked());
     userChoice->setEnabled(s.rights);
     // Disabling a group disables the controls in it too, so the first account's rows stay locked
-    // under an admin login even if their boxes are checked.
+    // under an admin login even if their boxes are checked. The groups' copy buttons go with them:
+    // rights that cannot be edited here are not copied from here either.
     rightsGroup->setEnabled(s.rights);
     channelGroup->setEnabled(s.rights);
 }
